DocumentChange reports records as touched although none of their bytes changed. A range in an image delta can bridge a few equal bytes between two differences, and every record inside that range counts. When the in-use marks of transponders 10 and 12 change together, transponder 11 can be reported too, so the views refresh rows that stayed as they were. We want the satellite, transponder and channel lists, and the settings and other flags, to reflect just the bytes that really differ before and after the step. The lists should stay ascending, with each slot once.

DocumentChange::Of takes each range of the delta, computes from and to out of its offset and length, and hands that whole interval to Collect for every table. The settings and other flags use the same interval. The code therefore treats each byte between from and to as changed.

That assumption does not hold. ImageDelta::Between puts differences that lie only a few bytes apart into one range, because one range costs less than two. Such a range also holds bytes that are the same before and after. For storing an undo step this is harmless, since writing an equal byte back changes nothing. For deciding which records a step touched, it gives a wrong answer whenever a whole record fits between two differences.

The in-use marks are where this shows, because one mark is one byte. The other tables have records of 16 bytes or more, so a gap of a few equal bytes probably never covers a whole record there. The effect reaches further than one row, though: the channel list treats a channel as touched when its transponder is touched, so one mark wrongly counted can also refresh the channels of that transponder.

Take the mark table at offset 3664 and a step that changes the marks of transponders 10 and 12, which are bytes 3674 and 3676. If the two differences share a range, it has offset 3674 and length 3, so from is 3674 and to is 3677. The present loop passes [3674, 3677) to Collect, and transponders comes out as 10, 11 and 12. With the new lines, DifferingSpans turns that range into [3674, 3675) and [3676, 3677), and the list is 10 and 12.

The remedy is to cut each range down to its runs of differing bytes before anything is matched against the tables. ImageDelta does not give out its before and after bytes directly, but RestoreBefore and RestoreAfter write them into an image. I can call both on two zeroed images and compare the images inside the ranges. Bytes outside the ranges need no comparison, because neither call has content for them.

I considered treating only the mark table specially, since it is the one with one-byte records. That would leave two notions of a changed byte in one function, and the flags would still go by whole ranges. Feeding the same spans to the tables, to the settings test and to OutsideRecords keeps a single rule. Making Between stop bridging equal bytes would also give exact slots, but it would make stored undo steps that have such bridged bytes larger just to serve this lookup.

The two images take 204800 bytes each, which is too much to put on the stack of a function that probably runs on the interface thread. I allocate them with std::make_unique, which also fills them with zeros, so the file needs the memory header. An empty delta returns before any allocation. Clearing and filling the images is a small cost next to refreshing views, and both are released when DifferingSpans returns.

One record can now yield several spans. If bytes 40260 and 40262 of channel 0 differ and share a range, the present loop passes [40260, 40263) and pushes slot 0 once. The new loop passes [40260, 40261) and [40262, 40263), and pushes slot 0 twice. SortUnique already sorts and drops repeats, so channels still holds a single 0 and the binary searches stay valid. Its comment speaks of several ranges in one record, so it should speak of spans instead. The comment at the top of the file and the one on the settings test need the same correction.

The boundaries need care. A span never runs past the end of its range, because the inner loop tests at < end before it compares bytes. Two ranges that touched each other would simply give two spans, which the lists tolerate. A difference that crosses from one record into the next stays one span, and both records are still reported, as they should be. Between forms ranges around differences, so each range should hold at least one differing byte, and a real step still produces a change that is not empty.

A test should build two images that differ in the marks of transponders 10 and 12, take the delta with Between, and expect exactly those two slots. It is worth asserting first that the delta has one range, so that the test really exercises the bridging. A second case should change two separated bytes of one channel record and expect that slot once. A third should change adjacent bytes on both sides of a record boundary and expect both slots, and an empty delta should give an empty change.

@@ -1,8 +1,10 @@
 /*
- * Maps the byte ranges of an image delta onto the record slots they fall in. Of describes each
- * table of equal records (satellites, transponder in-use marks, transponders, and each channel
- * run) as a Table, clips every range of the delta against every table, and sets the settings and
- * other flags from the same ranges. It then sorts each slot list and drops its repeats, which the
+ * Maps the bytes that an image delta changed onto the record slots they fall in. A range of the
+ * delta can also hold bytes that are equal before and after, so DifferingSpans first cuts the
+ * ranges down to the spans that differ. Of describes each table of equal records (satellites,
+ * transponder in-use marks, transponders, and each channel run) as a Table, clips every span
+ * against every table, and sets the settings and other flags from the same spans. It then sorts
+ * each slot list and drops its repeats, which the
  * Touches lookups need for their binary search. The transponder marks and records feed one list,
  * so a transponder counts once either way.
  */
@@ -10,12 +12,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace vormante {
 
 namespace {
 
 using Range = ImageDelta::Range;
+// The image bytes [first, second).
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The runs of bytes inside the delta's ranges that differ before and after the step. A range can
+// bridge a few equal bytes between two differences; in the mark table, where a record is one
+// byte, those are whole records that did not change.
+std::vector<Span> DifferingSpans(const ImageDelta& delta) {
+    std::vector<Span> spans;
+    if (delta.empty())
+        return spans;
+    // The delta gives out its content only by writing it into an image. The two images are too
+    // large for the stack, and they are compared only inside the ranges.
+    const auto before = std::make_unique<DatabaseImage>();
+    const auto after = std::make_unique<DatabaseImage>();
+    delta.RestoreBefore(*before);
+    delta.RestoreAfter(*after);
+    const auto differs = [&](std::size_t at) { return (*before)[at] != (*after)[at]; };
+
+    for (const Range& range : delta.ranges()) {
+        // Example: the range [10, 13) with an equal byte 11 gives [10, 11) and [12, 13).
+        std::size_t at = range.offset;
+        const std::size_t end = at + range.length;
+        while (at < end) {
+            if (!differs(at)) {
+                ++at;
+                continue;
+            }
+            const std::size_t from = at;
+            while (at < end && differs(at))
+                ++at;
+            spans.emplace_back(from, at);
+        }
+    }
+    return spans;
+}
 
 // A table of equal records from `start`, its record i being slot firstSlot + i.
 struct Table {
@@ -62,7 +101,7 @@
     return at < to;
 }
 
-// std::unique drops only adjacent repeats, so the sort must come first; several ranges in one
+// std::unique drops only adjacent repeats, so the sort must come first; several spans in one
 // record, or a mark and a record of one transponder, push the same slot more than once.
 void SortUnique(std::vector<int>& slots) {
     std::sort(slots.begin(), slots.end());
@@ -116,12 +155,11 @@
     // OutsideRecords walks held in order of start, so the spans must be sorted.
     std::sort(held.begin(), held.end());
 
-    for (const Range& range : delta.ranges()) {
-        const std::size_t from = range.offset;
-        const std::size_t to = from + range.length;
+    // Only the bytes that differ count, not the equal ones a range holds between them.
+    for (const auto& [from, to] : DifferingSpans(delta)) {
         for (const Table& table : tables)
             Collect(table, from, to, *table.slots);
-        // A plain overlap test of [from, to) against the settings block, ORed across all ranges.
+        // A plain overlap test of [from, to) against the settings block, ORed across all spans.
         change.settings =
             change.settings || (from < SETTINGS_BLOCK + SETTINGS_BLOCK_SIZE && to > SETTINGS_BLOCK);
         change.other = change.other || OutsideRecords(from, to, held);
